Replacing a file's contents keeps its owner and mode but drops its extended attributes. A file created with a declared type therefore reports an empty MacType and MacCreator after its first ReplaceContents, and user attributes that other programs stored on it, such as tags, vanish too. Please make the replaced file keep the user extended attributes of the old one, including when the old file is read-only to its owner. An attribute that cannot be read or stored must not make the replacement fail. Other attribute namespaces stay out of scope, and files that did not exist before are unaffected.

ReplaceContents never writes into the old file. The bytes go to a newly created file that is renamed over the target, so after a successful call the target name leads to a different inode. Whatever belonged to the old inode is lost unless ReplaceAtPath carries it over explicitly. Today the opening comment names the owner and the mode as the things the new file takes, and the hadFile block starts with that best-effort work. Extended attributes are not handled there, so they disappear with the old inode.

This matters inside the framework itself. MacType and MacCreator are kept in the extended attributes user.rb.mactype and user.rb.maccreator, written by CreateBinaryFile for a declared type. A caller that creates a file that way and later saves through ReplaceContents loses both codes without any error. Desktop programs also keep tags and similar data in the user namespace, and a write in place would have left those alone. A caller of ReplaceContents can reasonably expect the same.

Take a file whose MacType is "TEXT" and whose only attributes are the two codes. Today the call returns true, and MacType then returns "", because the new inode never had the attribute. With CopyUserAttributes, listxattr gives a 35-byte list, for instance "user.rb.mactype" with its NUL (16 bytes) followed by "user.rb.maccreator" with its NUL (19 bytes). The loop starts at offset 0, moves to 16, and ends at 35. Both values are set on the new file, so MacType still returns "TEXT".

I could copy only the two rb attributes, since those are the ones the framework reads. That would hard-code their names in a second place and still drop everything other programs stored. Copying every attribute is wrong in the other direction. The system, security and trusted namespaces hold data that the kernel interprets or that needs privilege to set, and access control lists interact with the mode. The "user." prefix is the plain-data namespace, so I filter on it and leave the others as they are today.

The order within the hadFile block is important. Setting a user attribute needs write permission on the inode, and the kernel checks this against the current mode even when the descriptor is already open for writing. If the old file has mode 0444 and the new file takes that mode first, an ordinary user's fsetxattr fails with EACCES and the attributes are lost after all. If the attributes are copied first, the new file still has its creation mode, which normally lets the owner write, and the same call succeeds. So the copy comes before fchown and fchmod, with a comment that says why.

Reading an attribute takes two steps: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. ReadAttributeData asks for the length again in that case, for at most 4 attempts, and gives up on any other error. A length of 0 has to return before the second call, because a size of 0 would again mean a query. An empty attribute is still a valid one and is set with an empty value. The list of names and the values have the same calling pattern, so one small template serves both.

Failures are ignored, as the existing best-effort comment already does for owners and modes. A FAT player has no extended attributes, so listxattr probably fails with ENOTSUP there, and CopyUserAttributes returns without doing anything. If the old file is not readable by the user, getxattr fails for its user attributes and they are skipped. A target with too little attribute space may refuse one value while accepting the next, so the loop carries on after a failed fsetxattr. Turning any of these into an error would make saves fail that succeed today, which is a worse result than a lost tag.

The old attributes are read through the resolved path and not through a descriptor. Opening the old file only for this would add another descriptor and another way to fail, and listxattr and getxattr accept a path directly. When the path was a link, it has been resolved by then, so the attributes come from the file the link leads to, which is also the file being replaced. The new file is already open, so fsetxattr works on its descriptor.

Durability needs nothing extra. The attributes are set before the new file is synced, and fsync covers the inode's metadata, so they should reach the disk together with the contents before the rename. The helpers may throw if a String cannot allocate, and the temporary file is still removed then, because its guard object already covers exceptions.

A test should create a file with a declared type, replace its contents, and expect MacType and MacCreator to be unchanged, skipping itself where the file system stores no user attributes. A second case should do the same with mode 0444, because that pins down the order. An attribute with an empty value is worth a check as well, and so is a newly created file, which should end up with no user attributes.

@@ -1,17 +1,19 @@
 /*
  * Replaces a file's contents through a new file in the same folder. The bytes go to a randomly
- * named file that is created exclusively, and it takes the old file's owner and mode. It is
- * synced, then renamed over the target, and then the folder is synced. ReplaceContents keeps the
- * resulting error code in lastError_.
+ * named file that is created exclusively, and it takes the old file's user extended attributes,
+ * owner and mode. It is synced, then renamed over the target, and then the folder is synced.
+ * ReplaceContents keeps the resulting error code in lastError_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "FileSystemInternal.h"
 #include "TemporaryFiles.h"
@@ -59,6 +61,55 @@
     return name + ".tmp";
 }
 
+// Reads what `fetch(buffer, size)`, a call of listxattr(2) or getxattr(2), gives into `out`. Size 0
+// asks for the length only; data that grows before the second call makes that one fail with ERANGE,
+// and the length is asked for again. False when the data cannot be read.
+template <class Fetch> bool ReadAttributeData(Fetch fetch, String& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attributes of the file at `from` that are in the "user."
+// namespace (the Mac type and creator codes among them). The other namespaces belong to the system.
+// An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const String& from, int to) {
+    String names;
+    const auto list = [&](char* into, std::size_t size) {
+        return ::listxattr(from.c_str(), into, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    String value;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user."))
+            continue;
+        const auto get = [&](char* into, std::size_t size) {
+            return ::getxattr(from.c_str(), name, into, size);
+        };
+        if (!ReadAttributeData(get, value))
+            continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 Int32 ReplaceAtPath(const String& filePath, const Bytes& bytes) {
     String path = filePath;
     // Resolving links makes the rename replace the file a link points to, leaving the link in
@@ -106,6 +157,9 @@
     };
 
     if (hadFile) {
+        // Before fchown and fchmod: setting an attribute needs write permission on the file, which
+        // the old file's mode may not give.
+        CopyUserAttributes(path, file.get());
         // Best effort: a file system without modes or owners (FAT on a player) gives
         // every file the same ones anyway.
         [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
